The histogram overlay works out the height of a column in two places, once for the luma bars and once for the colour curves. Both copies must agree, because bars and curves are meant to compare directly. The panel, the column count and the scale are also handed to every curve one by one, and the frame line, the exposure dot and the text position each spell out their own corner offsets. Give the column position a single definition and tidy up the repeated offsets, so that a later change cannot make the parts disagree. What is painted must stay the same.

The rule that matters most in this drawing code is that a count of a given size reaches the same height whether it is painted as a luma bar or as a point of a colour curve. Today that rule is written twice. The loop in draw computes level(histograms.luma[column_bin(m, columns)], scale) * panel->height(), and curve computes the same expression for its counts. Both then add the column index to panel min.x and subtract the height from panel max.y. Nothing ties the two copies together.

The present results are correct, so this is a question of maintenance and not of a wrong picture. If someone gives the panel some headroom or changes the vertical mapping, they have to find both expressions. If they change only one of them, the overlay still looks plausible, but the bars and the curves no longer compare. That kind of mistake is hard to notice by eye, and I want the code to rule it out.

A second awkwardness follows from the first. curve takes six arguments, and three of them, panel, columns and scale, have the same values in all three calls. They describe one thing, the plot area, so I make that a small struct named Plot. Its member top returns the point that column i of some counts reaches. The counts stay a parameter, because they are what differs between the luma bars and the red, green and blue curves.

Plot is built by plot_in, which takes the panel and the histograms. It holds the rounding of the width to whole columns, together with the comment that explains it, and it asks largest_count for the scale. The struct keeps its own copy of the Rect, which is only four floats, so there is no reference whose lifetime needs thought. I leave it an aggregate and do not write a constructor, since it has no invariant beyond what plot_in sets up.

The bar loop moves into a function named bars that mirrors curve. Both take the painter, the plot, the counts and a colour. draw then reads as the order of painting: the frame, the luma bars, the three curves and the dot. The comment about the bars going first stays at that spot, because the order of these calls is what it explains. The remark that screen y grows downwards moves to top, where the subtraction now happens.

I considered merging the bars and the curves into one function with a mode, but they differ in more than style. The bars visit columns 0 to columns - 1 and paint a filled rectangle for each, whereas curve collects columns + 1 points and paints a single polyline. One function would need a branch for the loop bound and another for the painting. A table of channels and colours for the three curve calls would also gain little, as three plain lines are easier to read than a loop over pairs.

The remaining repetition is the offset from a corner. The inner frame line, the exposure dot and the start of the text each build an ImVec2 by adding to or subtracting from x and y by hand, although im already converts a Vec2 for the toolkit. I let im take an optional dx and dy, both 0.0f by default, so the two plain calls in the filled rectangle stay as they are. An inset from the right or the bottom becomes a negative offset, and adding -0.5f gives exactly the same float as subtracting 0.5f.

As an example, take a panel from (100, 50) to (300, 150), which has 200 columns and a height of 100, with a scale of 1200. Column 50 reads bin 63, since 50 × 255 / 200 is 63.75 and column_bin rounds down. If luma holds 300 there, level gives the square root of 0.25, which is 0.5, and the height is 50. The present loop fills the rectangle from (150, 100) to (151, 150). With the new code top returns (150, 100), and bars fills to top.x + 1 and the panel's bottom, which is the same rectangle. A red count of 300 in that bin gives the curve point (150, 100) before and after.

The right edge needs care, because curve asks for i equal to columns. In the same example that is column 200, which reads bin 255, and with a red count of 0 there the last point is (300, 150) under both versions. top therefore has to accept that index, so its comment says so, and curve keeps its own explanation of the extra point. For the same panel the dot's centre stays at (293, 57), because DOT_INSET is 7, and the inner frame line still runs from (100.5, 50.5) to (299.5, 149.5).

Nothing outside these helpers has to change. draw and draw_exif keep their signatures, so the comparison cells that call draw and the lightbox that calls draw_exif compile as before. Plot, plot_in, bars and the Counts alias for the 256-bin array sit in the unnamed namespace beside curve, so no header needs to know about them. The early returns for a missing panel also stay where they are, ahead of any painting.

The existing paint tests already call draw_exif with text, without lines and with an area only 20 points high, and those calls should behave as before. If a test is added for the histogram, the most useful one would set the same count in the same bin of luma and red, and check that the top of the bar and the curve point share a y value. A second check could count the points of a curve, so that the extra one at the right edge is not lost. Neither needs access to Plot, because both can probably be read from the draw list's vertices.

@@ -18,18 +18,21 @@
 namespace {
 
 using kavelon_ui::premultiplied;
+using Counts = std::array<std::uint64_t, 256>;
 
 constexpr float CORNER_RADIUS = 3.0f;
 constexpr float EXIF_FONT_SIZE = 11.0f;
 constexpr float DOT_RADIUS = 4.0f;
 constexpr float DOT_INSET = 7.0f;
 
-ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+// The point in the toolkit's type, moved by (dx, dy); negative offsets lead inwards from a right or
+// bottom edge.
+ImVec2 im(Vec2 v, float dx = 0.0f, float dy = 0.0f) { return {v.x + dx, v.y + dy}; }
 
 void panel_frame(ImDrawList& painter, const Rect& panel) {
     painter.AddRectFilled(im(panel.min), im(panel.max), premultiplied(0, 0, 0, 170), CORNER_RADIUS);
     // A one-point line just inside the edge.
-    painter.AddRect(ImVec2(panel.min.x + 0.5f, panel.min.y + 0.5f), ImVec2(panel.max.x - 0.5f, panel.max.y - 0.5f),
+    painter.AddRect(im(panel.min, 0.5f, 0.5f), im(panel.max, -0.5f, -0.5f),
                     premultiplied(40, 40, 40, 40), CORNER_RADIUS, ImDrawFlags_None, 1.0f);
 }
 
@@ -52,15 +55,40 @@
     return largest;
 }
 
+// What the bars and the curves share, so that equal counts reach equal heights in both.
+struct Plot {
+    Rect panel;
+    std::size_t columns;
+    std::uint64_t scale;
+
+    // The point that column i of the counts reaches; i may equal columns, the panel's right edge.
+    // Screen y grows downwards, hence the height is subtracted from the bottom.
+    [[nodiscard]] ImVec2 top(const Counts& counts, std::size_t i) const {
+        const float h = level(counts[column_bin(i, columns)], scale) * panel.height();
+        return {panel.min.x + static_cast<float>(i), panel.max.y - h};
+    }
+};
+
+Plot plot_in(const Rect& panel, const ChannelHistograms& histograms) {
+    // Whole columns, one point wide and at least one: a width of 199.6 gives 200.
+    const auto columns = static_cast<std::size_t>(std::max(1.0f, std::round(panel.width())));
+    return {panel, columns, largest_count(histograms)};
+}
+
+void bars(ImDrawList& painter, const Plot& plot, const Counts& counts, ImU32 colour) {
+    for (std::size_t m = 0; m < plot.columns; ++m) {
+        const ImVec2 top = plot.top(counts, m);
+        painter.AddRectFilled(top, ImVec2(top.x + 1.0f, plot.panel.max.y), colour);
+    }
+}
+
 // Takes one point more than there are columns so the line reaches the panel's right edge: 200
 // columns give 201 points at offsets 0 to 200. column_bin must therefore return a valid bin for i
-// equal to columns too. Screen y grows downwards, hence the height is subtracted from the bottom.
-void curve(ImDrawList& painter, const Rect& panel, std::size_t columns, const std::array<std::uint64_t, 256>& counts,
-           std::uint64_t scale, ImU32 colour) {
-    std::vector<ImVec2> points(columns + 1);
-    for (std::size_t i = 0; i <= columns; ++i) {
-        const float h = level(counts[column_bin(i, columns)], scale) * panel.height();
-        points[i] = ImVec2(panel.min.x + static_cast<float>(i), panel.max.y - h);
+// equal to columns too.
+void curve(ImDrawList& painter, const Plot& plot, const Counts& counts, ImU32 colour) {
+    std::vector<ImVec2> points(plot.columns + 1);
+    for (std::size_t i = 0; i <= plot.columns; ++i) {
+        points[i] = plot.top(counts, i);
     }
     painter.AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, 1.2f);
 }
@@ -71,20 +99,13 @@
     const auto panel = histogram_panel(area);
     if (!panel) return;
     panel_frame(painter, *panel);
-    const std::uint64_t scale = largest_count(histograms);
-    // Whole columns, one point wide and at least one: a width of 199.6 gives 200.
-    const auto columns = static_cast<std::size_t>(std::max(1.0f, std::round(panel->width())));
-    const ImU32 bars = premultiplied(255, 255, 255, 70);
+    const Plot plot = plot_in(*panel, histograms);
     // The luma bars go first so that the three colour curves lie on top of them.
-    for (std::size_t m = 0; m < columns; ++m) {
-        const float h = level(histograms.luma[column_bin(m, columns)], scale) * panel->height();
-        const float x = panel->min.x + static_cast<float>(m);
-        painter.AddRectFilled(ImVec2(x, panel->max.y - h), ImVec2(x + 1.0f, panel->max.y), bars);
-    }
-    curve(painter, *panel, columns, histograms.red, scale, premultiplied(232, 86, 86, 255));
-    curve(painter, *panel, columns, histograms.green, scale, premultiplied(86, 214, 96, 255));
-    curve(painter, *panel, columns, histograms.blue, scale, premultiplied(96, 138, 240, 255));
-    painter.AddCircleFilled(ImVec2(panel->max.x - DOT_INSET, panel->min.y + DOT_INSET), DOT_RADIUS,
+    bars(painter, plot, histograms.luma, premultiplied(255, 255, 255, 70));
+    curve(painter, plot, histograms.red, premultiplied(232, 86, 86, 255));
+    curve(painter, plot, histograms.green, premultiplied(86, 214, 96, 255));
+    curve(painter, plot, histograms.blue, premultiplied(96, 138, 240, 255));
+    painter.AddCircleFilled(im({panel->max.x, panel->min.y}, -DOT_INSET, DOT_INSET), DOT_RADIUS,
                             exposure_colour(exposure_rating(histograms.luma)));
 }
 
@@ -104,7 +125,7 @@
     const auto panel = exif_panel(area, size.y, above_histogram, bottom);
     if (!panel) return;
     panel_frame(painter, *panel);
-    painter.AddText(font, EXIF_FONT_SIZE, ImVec2(panel->min.x + TEXT_PADDING, panel->min.y + TEXT_PADDING),
+    painter.AddText(font, EXIF_FONT_SIZE, im(panel->min, TEXT_PADDING, TEXT_PADDING),
                     premultiplied(220, 220, 220, 220), text.c_str(), nullptr, wrap);
 }
 
